The start-up warnings about replaced option values repeat knowledge that the parsing code already holds. The supported baud rates are typed out a second time inside the warning text, and the rule for skipping blanks and a sign before a port number is written once for reading and again for warning. If either copy changes alone, the user is told something the program does not do. Each of these two facts should be stated once, so that the warnings always follow the parser. Accepted values, parsed results and warning texts must stay exactly as they are today.

ReplacedValueWarnings tells the user which option values the program has replaced with its own. To do that it has to agree with the code that reads those values, and at present it agrees only because two things are written twice. The first is the set of rates: kSupportedBauds holds seven numbers, and the warning for a refused rate spells out the same seven numbers in a string literal. The second is the start of a decimal number, which both ReadDecimal and the port branch of the warnings work out for themselves.

Neither copy is wrong today. The literal lists 38400, 57600, 115200, 230400, 256000, 260400 and 460800, which is the table's content in the table's order. The risk lies in the next change. If someone adds a rate to kSupportedBauds, the program accepts it, but the warning for some other bad value still leaves it out. Nothing in the compiler or in the types connects the two.

The port branch has the same weakness in a less obvious form. It skips blanks, then one plus or minus sign, then checks whether the next character lies between '0' and '9'. ReadDecimal does the same skipping and uses the same digit range in its loop. A comment in the warning code even says that it skips "as ReadDecimal does", which is a promise that only a careful reader can keep. Shared code can keep it without anyone's attention.

For the rates, I build the text from the table. SupportedBaudList walks kSupportedBauds and joins the numbers with a comma and a space, so the message has no numbers of its own apart from kDefaultBaud, which it already takes from the constant. The string is built only when a refused rate is reported, so there is no reason to cache it. A second constant holding the text beside the table would bring the copies closer together, but they would still be two copies.

For the number, I move the skipping into SkipBlanksAndSign, which returns the position where digits would start and reports through a reference whether the sign was a minus. ReadDecimal needs both results. The warning needs only the position, so HoldsNumber wraps the call and tests the character there with IsDigit. ReadDecimal's loop uses IsDigit as well, so the two places also share the definition of a digit.

I considered letting ReadDecimal itself report whether it found any digits, perhaps through an extra parameter. That would touch a function that other files use: the fuzz test calls it with just a text and compares the result with its own model. The warning could not rely on the returned number alone either, because 0 is the result both for a value without digits and for a real "0". Small helpers inside the file leave the signature alone and still remove the duplication.

Take the token "p-". Under the present lines, the port branch steps over the minus sign, finds the terminator instead of a digit and adds the line "'p-' holds no port number; the port COM0: is used". Under the new lines, SkipBlanksAndSign returns the same position, IsDigit is false for the terminator and the same line is added. For "p-3" both versions stop at the '3' and add nothing, while ReadDecimal on "-3" gives -3 before and after. For the rate token "r9600", the warning reads "'r9600' names no supported rate (38400, 57600, 115200, 230400, 256000, 260400, 460800); the rate 115200 is used" in both versions.

The edge cases sit around the sign. Only one sign is skipped, so "+-5" has no digit at the position reached: ReadDecimal gives 0 and the port warning appears. A blank after the sign, as in "- 5", stops the reading in the same way. SkipBlanksAndSign dereferences its argument without a null check, which is safe because ReadDecimal handles a null text before calling it, and the warning passes token + 1 only after checking that the token is neither null nor empty.

The port condition can now be a single test in the else-if, with the letter and the missing number checked together. Nothing follows that branch in the chain, so a port token that does hold a number still falls through without adding a line. The condition for the rate is unchanged, and so are the saturation limit and the handling of negative in ReadDecimal. The main program loops over the returned lines, and it receives the same lines in the same order.

A test should pin the full text of the rate warning, because that text is now assembled and a wrong separator would otherwise slip through. It should also check the port tokens "p", "p-", "p+-5" and "p- 5", which warn, against "p-3" and "p 7", which do not. Checking ReadDecimal on the same values beside them would show that the reader and the warning agree on where a number begins.

@@ -192,6 +192,16 @@
 // The rates that the baud option accepts; any other value falls back to kDefaultBaud.
 constexpr int32_t kSupportedBauds[] = {38400, 57600, 115200, 230400, 256000, 260400, 460800};
 
+// The supported rates as text for a message, in the table's order and separated by ", ".
+std::string SupportedBaudList() {
+  std::string list;
+  for (int32_t supported : kSupportedBauds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(supported);
+  }
+  return list;
+}
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f'; }
 
 // Copies an option's value into its field; a value too long for the field is
@@ -204,6 +214,24 @@
   }
 }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Skips leading blanks and one optional sign and returns where the digits of a decimal number
+// would start; negative tells whether the sign was '-'. The text must not be null.
+const wchar_t* SkipBlanksAndSign(const wchar_t* text, bool& negative) {
+  while (IsBlank(*text)) ++text;
+  negative = *text == L'-';
+  if (negative || *text == L'+') ++text;
+  return text;
+}
+
+// True when ReadDecimal finds at least one digit in value, so "-3" holds a number while "-" does
+// not.
+bool HoldsNumber(const wchar_t* value) {
+  bool negative = false;
+  return IsDigit(*SkipBlanksAndSign(value, negative));
+}
+
 }  // namespace
 
 bool IsSupportedBaud(int32_t baud) {
@@ -218,12 +246,11 @@
 // limit of 2^31 negates to exactly INT32_MIN.
 int32_t ReadDecimal(const wchar_t* text) {
   if (text == nullptr) return 0;
-  while (IsBlank(*text)) ++text;
   bool negative = false;
-  if (*text == L'+' || *text == L'-') negative = *text++ == L'-';
+  text = SkipBlanksAndSign(text, negative);
   int64_t value = 0;
   constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
-  while (*text >= L'0' && *text <= L'9') {
+  while (IsDigit(*text)) {
     value = value * 10 + (*text++ - L'0');
     if (value > kLimit) value = kLimit;  // saturate: no overflow however long
   }
@@ -283,15 +310,10 @@
     if (token == nullptr || token[0] == L'\0') continue;
     const std::string named = plat::Narrow(token);
     if (token[0] == options.letterBaud && !IsSupportedBaud(ReadDecimal(token + 1))) {
-      lines.push_back("'" + named + "' names no supported rate (38400, 57600, 115200, 230400, 256000, 260400, " +
-                      "460800); the rate " + std::to_string(kDefaultBaud) + " is used");
-    } else if (token[0] == options.letterPort) {
-      const wchar_t* value = token + 1;
-      while (IsBlank(*value)) ++value;
-      // Skips blanks and one sign as ReadDecimal does, so a port value of "-" is reported while
-      // "-3" is not.
-      if (*value == L'+' || *value == L'-') ++value;
-      if (*value < L'0' || *value > L'9') lines.push_back("'" + named + "' holds no port number; the port COM0: is used");
+      lines.push_back("'" + named + "' names no supported rate (" + SupportedBaudList() + "); the rate " +
+                      std::to_string(kDefaultBaud) + " is used");
+    } else if (token[0] == options.letterPort && !HoldsNumber(token + 1)) {
+      lines.push_back("'" + named + "' holds no port number; the port COM0: is used");
     }
   }
   return lines;
